When a window's only fields able to take the focus are buttons skipped by tab walks, and none is a validation button, FOCUS_pGetPremierChamp answers the ring's sentinel. The window then opens with no field focused, although a usable cancel or plain button is there. Such a window should open on that button, choosing a help button last. Windows with an available validation button should open as they do today.

The last search in FOCUS_pGetPremierChamp accepts a button only if its kind is genre_bouton::Validation and its state has no bit of the 0x47 mask. If that search finds nothing, the function returns ring, the sentinel. The searches before it probably leave out buttons that carry the 0x20 bit, so a skipped cancel, help or plain button is never considered. window_opening.cpp stores the answer in focus_fields[2], so the sentinel means that the window opens without a focused field even though the user could press that button.

I want the validation button to keep its precedence and its exact test, which looks at the kind and the state and does not call CHAMP_bPeutAvoirFocus. Behind it I want the first button that CHAMP_bPeutAvoirFocus accepts, with help buttons after the others. A help button is a poor place to open, because pressing it does not answer the window, whereas a cancel or plain button usually does. Three ranks are easier to read in one walk than in two more first calls, so I move the validation search into a helper, fallback_button, next to unavailable. The helper returns a validation button as soon as it meets one, and remembers the first ordinary button and the first help button on the way.

Another way is to end the function with FOCUS_pGetChampSuivant started from the sentinel. It would probably reach the same skipped buttons, but in plain ring order, so a help button placed before a cancel button would win. Loosening the validation test itself has the same weakness, because an earlier cancel button could then come before the validation button.

Take a ring with one button of kind 3 and state 0x20. Today the validation test fails on the kind and the answer is ring. With the helper, the button is not a validation button, CHAMP_bPeutAvoirFocus should accept it because 0x20 is outside 0x47, and the button is the answer. Now take a help button of kind 2 followed by a cancel button of kind 3, both in state 0x20. Today the answer is again ring, and afterwards it is the cancel button. If an available validation button follows them, it is returned both before and after the change.

A button in state 0x21 is unavailable because of 0x01, so a window with only that button should still answer the sentinel. The type test in the helper keeps other fields out of the two lower ranks, and a button whose kind is none of the named ones counts as an ordinary button. Tests should pin down the single skipped cancel button, help before cancel, help alone, a validation button placed last, and the greyed or hidden button that still gives the sentinel. I still have to check that the focus machine enters a skipped button at opening as it does any other button.

@@ -21,6 +21,27 @@
 // alone still counts as available.
 bool unavailable(const CHAMPOBJET* f) {
     return f->state & kIndisponible;
+}
+
+// The button a window opens on when no other field of the ring will do: the first available
+// validation button, else the first button that can take the focus, help buttons last; null when
+// there is none.
+CHAMPOBJET* fallback_button(CHAMPOBJET* ring) {
+    CHAMPOBJET* other = nullptr;
+    CHAMPOBJET* help = nullptr;
+    for (CHAMPOBJET* f = ring->next; f && f != ring; f = f->next) {
+        const std::uint16_t kind = CHAMP_nGenreBouton(f);
+        // A validation button is judged by its state alone and ends the walk.
+        if (kind == genre_bouton::Validation && !unavailable(f)) return f;
+        if (f->type != kBouton || !CHAMP_bPeutAvoirFocus(f)) continue;
+        // Only the first button of each rank is remembered, so ring order decides between equals.
+        if (kind == genre_bouton::Aide) {
+            if (!help) help = f;
+        } else if (!other) {
+            other = f;
+        }
+    }
+    return other ? other : help;
 }
 
 } // namespace
@@ -117,10 +138,8 @@
             return f->type == type_champ::Tableau && (CHAMP_bPeutAvoirFocus(f) || (f->state & 0x04));
         }))
         return f;
-    if (CHAMPOBJET* f = first([](CHAMPOBJET* f) {
-            return !unavailable(f) && CHAMP_nGenreBouton(f) == genre_bouton::Validation;
-        }))
-        return f;
+    // What is left are buttons that tab walks skip: better one of them than no focus at all.
+    if (CHAMPOBJET* f = fallback_button(ring)) return f;
     return ring;
 }
 
